Kanji feature extraction costs the same however little contour a character has. Directions that no contour point takes are still folded, blurred and sampled at every grid point, and each output value is still summed over all 392 raw values, including those that are zero. Characters with few strokes, and dictionary training that runs over many samples, pay for this with no effect on the result. Let extraction skip directions without counts, mesh cells outside the counted area and raw values that are zero. For a matrix of finite values the output must stay bit for bit what it is today.

The last two stages of `get_ftr_hkanji` take no account of what the histogram contains. The loop over `kPlanes` visits all eight planes. For each of the 49 grid points in a plane it walks the 5 × 5 kernel, drops only the cells outside the mesh, and evaluates the `plane` lambda for the rest. The projection then multiplies all `kRaw` values of `w.raw` with a matrix row, once per output value.

Much of that can be multiplication by zero. A plane d receives counts only from directions 2d, 2d + 1 and the one before 2d. If no contour point has one of these directions, all 49 samples of the plane are zero. Even in a plane that has counts, a grid point more than two cells away from them samples zero.

A small example shows the scale. Say `bw` is 2, direction 0 is counted once in cell (12, 6), and direction 8 once in cell (12, 12). Plane 0 then folds to 2 in the first cell and plane 4 folds to 2 in the second, while the other six planes are empty. The present code still samples all 392 positions, and each output value is a sum of 392 products.

Only seven of those raw values are non-zero: indexes 38, 44, 45 and 46 in plane 0, and 237, 243 and 244 in plane 4. Index 45 is the root of 0.1939 × 2 × 25, about 3.11, and index 44 is the root of 0.0169 × 2 × 25, about 0.92. With the new code the six empty planes return at once, and each output value is a sum of seven products. The seven values are the same floats as before.

I want the skipping to follow the counts themselves, so I record an `Extent` for each plane while the histogram is counted. It is the rectangle of mesh cells that hold counts for that plane. `count_point` increments the histogram cell as today and then extends the planes that the direction folds into. An even direction belongs to one plane, and an odd direction belongs to the planes on both sides of it.

The wrap-around needs care here. Direction 15 is 2d + 1 for plane 7, and it is also the direction before 0, so it contributes to plane 0. In `count_point`, 15 / 2 gives 7, and (7 + 1) % 8 gives 0, which matches the `before` formula in the folding. If that second plane were missed, counts would silently disappear from the blur, so this is the most important case to get right.

The extent uses half-open bounds, and all zeros means empty. That lets it live in `Work` as plain data without a constructor. It relies on the work area being zeroed before counting, but the histogram increments already need the same thing. A real extent always has `row_end` of at least 1, so the test for `row_end == 0` is unambiguous.

The blur now intersects the kernel window with the extent. This also makes the old test against `kMesh` and against negative positions unnecessary, because an extent never reaches outside the mesh. Rows and columns are still visited in ascending order, so the non-zero terms are added in the same sequence as before. The terms left out are a kernel weight times an integer 0, and adding those to `v` never changes it.

For the projection I keep a list of the indexes whose raw value is not zero. Planes and grid points are visited in ascending order, so the list is ascending too, and the products are accumulated in the order of today's inner loop. The accumulator starts at positive zero, and adding a zero of either sign leaves it as it is. The result is therefore bit-identical, which matters because features probably have to agree exactly with those the dictionaries were trained on.

The one exception is a matrix that contains an infinity or a NaN. Today a zero raw value times such an entry turns the whole output value into NaN, whereas the new code does not read that entry when its raw value is zero. I accept this difference, because such a matrix is already unusable for any character that does have a value there.

A simpler route would be to test for zero inside the present inner loop. That would still visit 392 entries for each output value and add a branch to each visit. Swapping the loops, so that each non-zero raw value is spread over all outputs, would test each value only once, but it would step through the matrix with a stride of `kRaw` floats. The index list keeps the row-wise access and does the zero test once, during sampling.

A dense character is the opposite case. If nearly every raw value is non-zero, the projection saves little and pays one extra index load per product. I expect that cost to be small beside the double-precision sum, but it should be measured on real kanji before anybody promises a speed-up for them. The extra memory is eight small extents and 392 16-bit indexes in the work area.

Nothing changes for callers in how a request is filled or answered. The trainer in dicbuild and the INKKANJI recogniser both call `get_ftr_hkanji` and check for a non-zero result, and `out_length` is still set from `out_dimension` after the projection. The new code calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to name the new steps and state the promise about the sums.

A test should compare the output with a plain reference that samples every plane and sums all 392 products, and it should require exact equality. Useful images are a two-pixel bar, where most planes are empty, a slanted stroke that produces odd directions including 15, and a dense pattern. Matrix rows with a single 1 expose the raw values directly. Since the output dimension is limited to 120, reading all 392 of them takes four requests.

@@ -4,8 +4,14 @@
 // grid, scaled by the box, rooted and projected by the dictionary's matrix.
 //
 // Steps: check the request; copy into the byte image; trace; code the
-// directions; box and profiles; mesh; histogram; fold, blur and sample;
-// scale, root and project.
+// directions; box and profiles; mesh; histogram with the extent of each
+// plane; fold, blur, sample, scale and root inside the extents; project the
+// non-zero values.
+//
+// Planes without counts, cells outside a plane's extent and raw values of
+// zero are skipped. The remaining terms keep their order, so with a finite
+// matrix the output equals that of the full sums bit for bit.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,11 +41,36 @@
 constexpr int kStepRow[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 constexpr int kStepCol[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 
+// The blur kernel reaches kReach cells to each side of its centre.
+constexpr int kReach = 2;
 constexpr double kKernel[5][5] = {{0, 0.0092, 0.0169, 0.0092, 0},
                                   {0.0092, 0.0573, 0.1054, 0.0573, 0.0092},
                                   {0.0169, 0.1054, 0.1939, 0.1054, 0.0169},
                                   {0.0092, 0.0573, 0.1054, 0.0573, 0.0092},
                                   {0, 0.0092, 0.0169, 0.0092, 0}};
+
+// The mesh cells of one plane that hold counts: they lie in the rows
+// [row_begin, row_end) and the columns [col_begin, col_end). All zero is the
+// empty extent, so a cleared work area starts with empty ones.
+struct Extent {
+  int row_begin;
+  int row_end;
+  int col_begin;
+  int col_end;
+
+  bool empty() const { return row_end == 0; }
+
+  void add(int r, int c) {
+    if (empty()) {
+      *this = {r, r + 1, c, c + 1};
+      return;
+    }
+    row_begin = std::min(row_begin, r);
+    row_end = std::max(row_end, r + 1);
+    col_begin = std::min(col_begin, c);
+    col_end = std::max(col_end, c + 1);
+  }
+};
 
 // The work area: every intermediate table of one extraction.
 struct Work {
@@ -52,7 +83,10 @@
   uint8_t row_zone[kBordered];
   uint8_t col_zone[kBordered];
   int32_t histogram[kDirections][kMesh][kMesh];
+  Extent extent[kPlanes];
   float raw[kRaw];
+  uint16_t filled[kRaw];  // indexes of the non-zero raw values, ascending
+  int filled_count;
 };
 
 enum class Result { Ok, Failed };
@@ -150,6 +184,63 @@
       }
       first = i + 1;
     }
+  }
+}
+
+// Counts a point of direction `dir` in mesh cell (r, c) and extends the
+// planes the direction folds into: an even direction has one plane, an odd
+// one the planes on both sides of it.
+void count_point(Work& w, int dir, int r, int c) {
+  ++w.histogram[dir][r][c];
+  w.extent[dir / 2].add(r, c);
+  if (dir % 2 != 0) w.extent[(dir / 2 + 1) % kPlanes].add(r, c);
+}
+
+// Mesh cell (r, c) of plane d: its direction twice, the neighbours once.
+int32_t folded(const Work& w, int d, int r, int c) {
+  const int before = (2 * d + kDirections - 1) % kDirections;
+  return 2 * w.histogram[2 * d][r][c] + w.histogram[2 * d + 1][r][c] + w.histogram[before][r][c];
+}
+
+// Plane d blurred at grid point (gr, gc), over the cells of its extent that
+// the kernel reaches.
+double blurred(const Work& w, int d, int gr, int gc) {
+  const Extent& e = w.extent[d];
+  const int top = 2 * gr - kReach;
+  const int left = 2 * gc - kReach;
+  const int row_end = std::min(2 * gr + kReach + 1, e.row_end);
+  const int col_end = std::min(2 * gc + kReach + 1, e.col_end);
+  double v = 0;
+  for (int r = std::max(top, e.row_begin); r < row_end; ++r)
+    for (int c = std::max(left, e.col_begin); c < col_end; ++c)
+      v += kKernel[r - top][c - left] * folded(w, d, r, c);
+  return v;
+}
+
+// Samples plane d into the raw vector and lists its non-zero values. Called
+// with ascending d, so that the list ascends.
+void sample_plane(Work& w, int d, double scale) {
+  if (w.extent[d].empty()) return;
+  for (int gr = 0; gr < kGrid; ++gr)
+    for (int gc = 0; gc < kGrid; ++gc) {
+      const float v = static_cast<float>(std::sqrt(blurred(w, d, gr, gc) * scale));
+      if (v == 0) continue;
+      const int j = (d * kGrid + gr) * kGrid + gc;
+      w.raw[j] = v;
+      w.filled[w.filled_count++] = static_cast<uint16_t>(j);
+    }
+}
+
+// Projects the listed raw values by the first `rows` rows of the matrix.
+void project(const Work& w, const float* matrix, int rows, float* out) {
+  for (int i = 0; i < rows; ++i) {
+    const float* row = matrix + i * kRaw;
+    double s = 0;
+    for (int k = 0; k < w.filled_count; ++k) {
+      const int j = w.filled[k];
+      s += static_cast<double>(w.raw[j]) * row[j];
+    }
+    out[i] = static_cast<float>(s);
   }
 }
 
@@ -208,37 +299,18 @@
 
   for (int i = 0; i < n; ++i) {
     if (w.dir[i] == kNone) continue;
-    ++w.histogram[w.dir[i]][w.row_zone[w.row[i] - r0]][w.col_zone[w.col[i] - c0]];
+    count_point(w, w.dir[i], w.row_zone[w.row[i] - r0], w.col_zone[w.col[i] - c0]);
   }
 
   const double sw = 50.0 / bw;
   const double sh = 60.0 / bh;
   const double sd = 78.0 / std::sqrt(static_cast<double>(bw) * bw + static_cast<double>(bh) * bh);
   for (int d = 0; d < kPlanes; ++d) {
-    const int before = (2 * d + kDirections - 1) % kDirections;
     const double scale = (d == 0 || d == 4) ? sw : (d == 2 || d == 6) ? sh : sd;
-    auto plane = [&](int r, int c) {
-      return 2 * w.histogram[2 * d][r][c] + w.histogram[2 * d + 1][r][c] + w.histogram[before][r][c];
-    };
-    for (int gr = 0; gr < kGrid; ++gr)
-      for (int gc = 0; gc < kGrid; ++gc) {
-        double v = 0;
-        for (int kr = -2; kr <= 2; ++kr)
-          for (int kc = -2; kc <= 2; ++kc) {
-            const int r = 2 * gr + kr, c = 2 * gc + kc;
-            if (r < 0 || c < 0 || r >= kMesh || c >= kMesh) continue;
-            v += kKernel[kr + 2][kc + 2] * plane(r, c);
-          }
-        w.raw[(d * kGrid + gr) * kGrid + gc] = static_cast<float>(std::sqrt(v * scale));
-      }
-  }
-
-  auto* out = static_cast<float*>(q.output);
-  for (int i = 0; i < q.out_dimension; ++i) {
-    double s = 0;
-    for (int j = 0; j < kRaw; ++j) s += static_cast<double>(w.raw[j]) * q.matrix[i * kRaw + j];
-    out[i] = static_cast<float>(s);
-  }
+    sample_plane(w, d, scale);
+  }
+
+  project(w, q.matrix, q.out_dimension, static_cast<float*>(q.output));
   q.out_length = static_cast<uint16_t>(4 * q.out_dimension);
   return 0;
 }
